In the site match reader tests, the malformed-reply test and the failing-allocation test each spell out the same check. Both copy the room and the match part before a read, put the old error text back after a failed one, and compare both records byte for byte. The rule that only the error text may change is therefore written twice, and the two versions can drift apart. State that rule in one place that both tests rely on, with no check lost or loosened. A failure must still show which reply or which failing allocation it came from.

Two tests make the same promise about SiteOku_Mac: when it returns 0, the room and the match part keep what they held, and only hata may differ. Each test implements that promise by hand. It copies k.oda and *k.mac, runs the read, compares the room with memcmp, copies the old hata back into the record, and then compares the whole YerelMac with memcmp.

The two versions already differ in form. The malformed-reply loop keeps its YerelMac copy as a local object, while the allocation sweep holds it in a unique_ptr. Only the first one explains why hata is copied back before the comparison, so a reader of the sweep meets a bare memcpy. If a failing read were ever allowed to change a second field, both places would need the same correction, and missing one would leave the tests disagreeing about the contract.

I want a small struct, Onceki, that is built from a Kayit and holds both copies, with one member function, korunmali, that makes the comparison. The copies and the rule for comparing them belong together, because the old hata has to come from the same snapshot that the rest is compared with. A free function taking the old room, the old match part and the Kayit would share the comparison, but each test would still have to take its own two copies. Comparing against a second, freshly built Kayit would be shorter still. However, memcmp also reads padding bytes, and I do not want to rely on two separately initialised records agreeing there. A copy of the record under test is what both tests use today, so I keep that.

The order of steps matters inside korunmali. The room is compared first, then hata is restored, then the match part is compared, exactly as both tests do now. Because the restore overwrites the message in the record, the callers have to check the message before they call korunmali. The malformed-reply test therefore keeps its EXPECT_STREQ on hata ahead of the call, and the sweep keeps its EXPECT_STRNE ahead of it. I leave those two checks with the tests because they ask different things: one wants an exact text, the other any non-empty text. The comment on the function should state this ordering.

The sweep has one more constraint, since it counts allocations. Onceki allocates its YerelMac copy with new, so it must be built before failure.count() is stored in before and before failure.fail(n) is armed. The present unique_ptr copy sits at that point, and the snapshot takes its place there. The comparison runs after failure.fail(-1) and after cagrilar and reached are computed, so nothing gtest allocates while reporting can disturb the tally or be hit by the injected failure.

Moving the expectations into a shared function changes which line gtest reports, because a mismatch now points into korunmali. The sweep already has a SCOPED_TRACE, so its context survives. The malformed-reply loop has none and instead streams d.hata or the first 200 characters of d.metin into each expectation. I give it a SCOPED_TRACE that carries both, and the streamed copies can then go.

Suppose a faulty read returns 0 but changes oyuncu_sayisi in the room. In the malformed-reply test the present failure says "room changed: " followed by the expected message only. With the new lines it says "room changed", and the trace adds the expected message and the start of the reply. In the sweep, with the first operator new failing, the text is "room changed" both before and after, under a trace that begins "operator new 0 failing". If the read changes only hata, both memcmp calls give 0 in either form, since the old text is restored before the match part is compared.

No new test case is needed, because the refactor should leave what is verified exactly as it is. What has to hold is that both tests still compare sizeof(SiteOda) and sizeof(YerelMac) bytes in full, and that a successful read in the sweep still skips the comparison. That last point stays guarded by the existing sonuc == 0 branch. The headers for memcmp and unique_ptr are probably already included, as the tests use both today.

@@ -51,6 +51,21 @@
     oda.mac_kimligi = 99;
   }
   int oku(const std::string& metin) { return SiteOku_Mac(&oda, mac.get(), metin.c_str()); }
+};
+
+// The room and the match part of a Kayit as they stood before a read, to check that a failing
+// read kept them.
+struct Onceki {
+  SiteOda oda;
+  std::unique_ptr<YerelMac> mac;
+  explicit Onceki(const Kayit& k) : oda(k.oda), mac(new YerelMac(*k.mac)) {}
+  // hata is the only field a failing read may change, so the old text is copied back into k before
+  // comparing the rest. A test that looks at the new hata must do so before this call.
+  void korunmali(Kayit& k) const {
+    EXPECT_EQ(memcmp(&oda, &k.oda, sizeof oda), 0) << "room changed";
+    memcpy(k.mac->hata, mac->hata, sizeof mac->hata);
+    EXPECT_EQ(memcmp(mac.get(), k.mac.get(), sizeof *mac), 0) << "match part changed";
+  }
 };
 
 // Every reply must return 0 and set hata while leaving the room and match part byte-for-byte
@@ -97,15 +112,11 @@
   };
   for (const Durum& d : durumlar) {
     Kayit k;
-    SiteOda once = k.oda;
-    YerelMac mac_once = *k.mac;
-    EXPECT_EQ(k.oku(d.metin), 0) << d.metin.substr(0, 200);
-    EXPECT_STREQ(k.mac->hata, d.hata.c_str()) << d.metin.substr(0, 200);
-    EXPECT_EQ(memcmp(&once, &k.oda, sizeof once), 0) << "room changed: " << d.hata;
-    // hata is the only field a failing read may change, so the old text is copied back before
-    // comparing the rest.
-    memcpy(k.mac->hata, mac_once.hata, sizeof mac_once.hata);
-    EXPECT_EQ(memcmp(&mac_once, k.mac.get(), sizeof mac_once), 0) << "match part changed: " << d.hata;
+    const Onceki once(k);
+    SCOPED_TRACE(d.hata + " expected for " + d.metin.substr(0, 200));
+    EXPECT_EQ(k.oku(d.metin), 0);
+    EXPECT_STREQ(k.mac->hata, d.hata.c_str());
+    once.korunmali(k);
   }
   Kayit k;
   // A null text gets the same message as a non-JSON reply.
@@ -209,8 +220,7 @@
       for (int64_t n = 0;; n++) {
         SCOPED_TRACE(std::string(failure.name) + " " + std::to_string(n) + " failing, " + metin.substr(0, 20));
         Kayit k;
-        const SiteOda once = k.oda;
-        const std::unique_ptr<YerelMac> mac_once(new YerelMac(*k.mac));
+        const Onceki once(k);
         // Counting from here limits the tally to this read's allocations.
         const int64_t before = failure.count();
         failure.fail(n);
@@ -229,9 +239,7 @@
         if (sonuc == 0) {
           basarisiz++;
           EXPECT_STRNE(k.mac->hata, "");
-          EXPECT_EQ(memcmp(&once, &k.oda, sizeof once), 0) << "room changed";
-          memcpy(k.mac->hata, mac_once->hata, sizeof mac_once->hata);
-          EXPECT_EQ(memcmp(mac_once.get(), k.mac.get(), sizeof *mac_once), 0) << "match part changed";
+          once.korunmali(k);
         }
         EXPECT_EQ(k.oku(metin), metin == oda_nesnesi.metin() ? SITE_OKU_ODA : SITE_OKU_MAC) << k.mac->hata;
         if (!reached) break;
